When a row of the element table is rejected, the error gives the path and line number and then says "malformed element row", whatever the cause. A missing column, an empty field, a mistyped number and an eccentricity outside the elliptic range all read the same, so the user has to compare ten columns by eye. The message should also say what is wrong with the row: which column is at fault and what it holds, or how many columns were found when the count is off. Which tables are accepted, and the values read from them, should stay as they are.

The row check in readElementTable is a single condition. It joins the field count, an empty name, eight calls to toDouble and the range limits on a and e with a logical or. If any one of them fails, the same message follows: the path, the line number and "malformed element row". By then the code knows only that some part of the condition was true, so it cannot tell the user which one.

This matters because a row has ten columns and most of them are plain numbers. A misplaced decimal point in e, a letter left behind in the epoch and a dropped comma all need different corrections. The line number narrows the search to one row, but after that the user needs to know the column order and the limits, and neither is part of the message. main.cpp passes a path from its options to readElementTable, so the person reading the error is probably someone who supplied their own table.

I therefore want the tests to run separately, each with its own reason. Putting them straight into the loop would make readElementTable long and would repeat the path and line prefix for every failure. A helper called readRow, which fills an OrbitalElements and returns a reason on failure, keeps the prefix in one place. It follows the same convention as readElementTable: a bool result with the text in an output parameter.

I also consider letting toDouble write the message itself. It sees only the text and not the column, so it would need another parameter, and the limits on a and e would still have to be reported elsewhere. Leaving toDouble alone and building the text in a small function, columnFault, covers both the number failures and the range failures. That function gives the position counted from one, a short name and the offending text in quotes, so a stray blank after a number shows up.

The names come from a new array, kColumns, in file order. I do not take them from the header line of the table, because the loop skips that line without examining it and nothing guarantees what it says. Giving the position next to the name helps when the table's own header uses different words. The array's size also replaces the literal 10 in the count test, so the names and the expected count cannot drift apart.

The numeric columns are consecutive, from the number in column 2 to the mean anomaly in column 9. readRow can walk a list of pointers to their destinations while a column index advances alongside. That replaces eight nearly identical calls with one, and the index needed for the message is already at hand. The count test must still come before any indexing of the fields, as the present comment says, and the name is checked next, so the order of the tests does not change.

The column count needs some care. splitCsv relies on getline, which yields no field after a final comma, so a row whose orbit class is empty comes back with nine fields. Reporting nine columns there would mislead, because the user can count nine commas and therefore ten columns. On a count failure I count the commas in the line instead. If they make ten columns, the tenth one is empty and the message says so; otherwise it gives the number of columns really present. This needs std::count and so the algorithm header.

Making splitCsv return the trailing empty field would look tidier, but it would change which rows are accepted. A row with ten filled columns and one extra comma at the end gives ten fields today and passes. With the extra field it would have eleven and fail. The aim is better messages and not a stricter reader, so splitCsv keeps its result and only its comment changes, to say how readRow reports the nine-field case.

Take the row Eros,433,2460000.5,1.458,1.2,10.83,304.3,178.9,310.5,AMO on line 7 of bodies.csv. Its eccentricity of 1.2 satisfies el.e >= 1, so the present result is "bodies.csv, line 7: malformed element row". With readRow the same row passes the count, the name, all eight numbers and the test on a, and then fails on e. The message becomes: bodies.csv, line 7: malformed element row: column 5 (e) is "1.2", not at least 0 and below 1.

Now take the same row with e set to 0.223 and nothing after the last comma. Today it yields nine fields and the same bare message. The new code finds nine commas, hence ten columns, and ends the message with "column 10 (orbit class) is empty". If the comma goes missing as well, the line has eight commas and the ending is "10 columns expected, 9 found".

The set of accepted rows stays the same because every condition keeps its bounds: a must be greater than 0, and e must be at least 0 and less than 1. The number is still read as a double and cast to long, and the name and orbit class are copied as before. The existing wording remains as the beginning of the longer message, so anything that looks for "malformed element row" within the text still finds it. Code comparing the whole string would notice the difference, and I should check that no test does so.

A test should write small tables and look for the column in the error: an e of exactly 1, an a of 0, an epoch of "2460000.5x", an empty name, an empty orbit class and a row one column short. It should also confirm that a row with ten filled columns and a trailing comma still loads, since that is the case a careless change to the splitting would break. If a row has two faults, only the first one found is reported, and number faults come before range faults. That is enough, because reading stops at the first bad row anyway.

@@ -1,5 +1,6 @@
 #include "tools/minorbodies/Elements.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <sstream>
@@ -11,13 +12,17 @@
 constexpr double kDeg = M_PI / 180.0;
 constexpr double kObliquityJ2000 = 84381.448 / 3600.0 * kDeg; // JPL ecliptic against the ICRF equator
 
+// The columns of the element table in file order, as the error messages name them.
+constexpr std::array<const char*, 10> kColumns = { { "name", "number", "epoch", "a", "e", "i", "node", "peri",
+    "mean anomaly", "orbit class" } };
+
 std::vector<std::string> splitCsv(const std::string& line)
 {
     std::vector<std::string> fields;
     std::string field;
     std::istringstream in(line);
     // getline yields no field after a final comma, so a row with an empty last column has nine
-    // fields and is rejected.
+    // fields; readRow reports that as an empty orbit class.
     while (std::getline(in, field, ','))
         fields.push_back(field);
     return fields;
@@ -31,6 +36,57 @@
     value = std::strtod(text.c_str(), &end);
     // The whole text must be consumed: "1.5x" fails, and so do "nan" and "inf".
     return end && *end == '\0' && std::isfinite(value);
+}
+
+// Describes a bad field: its column, counted from 1, and its text, quoted so that stray blanks show.
+std::string columnFault(std::size_t column, const std::string& text, const std::string& fault)
+{
+    const std::string where = "column " + std::to_string(column + 1) + " (" + kColumns[column] + ")";
+    if (text.empty())
+        return where + " is empty";
+    return where + " is \"" + text + "\", " + fault;
+}
+
+// Fills el from one line of the table. Returns false and fills reason with the first fault found.
+bool readRow(const std::string& line, OrbitalElements& el, std::string& reason)
+{
+    const auto f = splitCsv(line);
+    // The size test comes first because the later tests index the fields.
+    if (f.size() != kColumns.size()) {
+        // Counted by the commas, since splitCsv leaves out an empty last column.
+        const auto found = static_cast<std::size_t>(std::count(line.begin(), line.end(), ',')) + 1;
+        if (found == kColumns.size())
+            reason = columnFault(found - 1, "", "");
+        else
+            reason = std::to_string(kColumns.size()) + " columns expected, " + std::to_string(found) + " found";
+        return false;
+    }
+    if (f[0].empty()) {
+        reason = columnFault(0, f[0], "");
+        return false;
+    }
+    double number = 0;
+    double* const values[] = { &number, &el.epochJd, &el.a, &el.e, &el.i, &el.node, &el.peri, &el.meanAnomaly };
+    std::size_t column = 1; // the numbers follow the name without a gap
+    for (double* value : values) {
+        if (!toDouble(f[column], *value)) {
+            reason = columnFault(column, f[column], "not a finite number");
+            return false;
+        }
+        ++column;
+    }
+    if (el.a <= 0) {
+        reason = columnFault(3, f[3], "not above 0");
+        return false;
+    }
+    if (el.e < 0 || el.e >= 1) {
+        reason = columnFault(4, f[4], "not at least 0 and below 1");
+        return false;
+    }
+    el.name = f[0];
+    el.number = static_cast<long>(number);
+    el.orbitClass = f[9];
+    return true;
 }
 
 } // namespace
@@ -58,19 +114,12 @@
             headerSeen = true;
             continue;
         }
-        const auto f = splitCsv(line);
         OrbitalElements el;
-        double number = 0;
-        // The size test comes first because the later tests index the fields.
-        if (f.size() != 10 || f[0].empty() || !toDouble(f[1], number) || !toDouble(f[2], el.epochJd)
-            || !toDouble(f[3], el.a) || !toDouble(f[4], el.e) || !toDouble(f[5], el.i) || !toDouble(f[6], el.node)
-            || !toDouble(f[7], el.peri) || !toDouble(f[8], el.meanAnomaly) || el.a <= 0 || el.e < 0 || el.e >= 1) {
-            error = path + ", line " + std::to_string(lineNo) + ": malformed element row";
+        std::string reason;
+        if (!readRow(line, el, reason)) {
+            error = path + ", line " + std::to_string(lineNo) + ": malformed element row: " + reason;
             return false;
         }
-        el.name = f[0];
-        el.number = static_cast<long>(number);
-        el.orbitClass = f[9];
         rows.push_back(el);
     }
     if (rows.empty()) {
